The invoice tests that need a fiscal folio of their own build it from the process id. Repeating the tests inside one process, or a later run that gets the same process id on a database still in use, attaches the same folio again. Checks that the first invoice has no duplicate warning then fail, although the program is right. Make those folios new on every execution, and let a failure say which folio it used. The printed invoice cases should also check that the duplicate warning names a request the same test made earlier, not just that some warning appears.

Four tests build their folio by adding `::getpid() % 1000000` to 100000000000 and appending the result to a fixed prefix. The comment in the first of them says what this is for: a UUID of this test run alone, so that attachments of earlier runs do not count. A process id does not give that guarantee. It stays the same for the whole life of the process, and the system hands it out again later.

The clearest failure is a repetition within one process, for instance with GoogleTest's `--gtest_repeat`. Say the process id is 4321. The first pass of the summary test attaches `A0A0A0A0-0000-4000-8000-100000004321`, and so does the second pass. The test's requests are probably still in the database by then, since the stack is made once per test program. The first attachment of the second pass therefore already has a twin in the same company. The program rightly shows the duplicate warning, and a test that expects none on its first invoice fails.

Separate runs have the same weakness when the database outlives one of them, which the old comment allows for. In a container the test program often gets the same small process id each time. The modulo also folds ids together, so 4321 and 1004321 give the same folio. How long the private database lives is up to the test scripts, and that still has to be checked, but the tests should not depend on it.

The cure is to draw the last group at random each time a test asks for a folio. I put that in one helper, `FolioOfThisRun`, which takes the first group and returns the whole folio. A counter kept in the process would solve repetition but not a later run. The clock would serve in most cases, but two programs started together could still meet. `std::random_device` feeding a uniform distribution needs no seed handling and covers both situations. With 900000000000 possible endings, a collision is not a practical concern.

I keep the shape of the folio exactly as it is. The distribution runs from 100000000000 to 999999999999, so the last group always has twelve decimal digits, as it has now. The text in the QR code keeps its length, so I expect no change in the size of the drawn code. I considered hexadecimal digits, but they would add nothing here. The first groups keep their letters, which matters because the PDF case passes the folio through `Poco::toLower` and still expects the upper-case form on the page.

Random input has a cost: a failure can no longer be replayed from the process id, and a photo that cannot be read may depend on the digits drawn in its code. Each of the four tests therefore opens a `SCOPED_TRACE` with its folio right after drawing it, so every failure message after that point carries the value. This matters most where the folio is missing from the page, because the printed list would then not show it either.

The printed invoice cases have a related gap. The comment above them promises that later invoices point at an earlier one, yet the check only looks for the beginning of the sentence, up to "a la solicitud ". A warning that named the wrong request would pass. The variable `firstId` holds the first request's id, but it only serves to recognise the first pass through the loop.

I replace `firstId` with `earlier`, a vector of the ids of the requests made by the cases before the current one. Where a case expects a warning, `RequestPointedAt` takes the ten-character id out of the sentence, and that id must occur in `earlier` exactly once. For the XML case the only candidate is the photo's request. For the PDF case there are two, the photo's and the XML's, and the comment does not say which one the program prefers. I accept either, because demanding a particular one would test an order that nobody has promised. This check is only sound with a fresh folio, since otherwise the warning could name a request from an earlier pass.

The loop now also asserts that each page yields a request id, with `ASSERT_FALSE(id.empty())`. Before, an empty id in the first case would have left `firstId` empty, and the check of the offered description would then have run against the second case and given a confusing failure. The id is stored at the end of each pass, so a warning that named its own request would be rejected. The offered description is still checked for the first case, now recognised by `earlier` being empty.

The existing checks keep their expectations, including the one that compares the presence of the warning with `PointsAtAnother`. The photo without a code still expects no warning, so the new check does not run for it. The file gains the standard headers `<random>` for the drawing and `<algorithm>` for `std::count`. What has to be confirmed is that the invoice tests pass when they are repeated in one process, because that is the situation the old folios could not survive.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,22 @@
            uuid + "\"/></cfdi:Complemento></cfdi:Comprobante>";
 }
 
+// A fiscal folio that no earlier test, repetition or run has attached (a database used again
+// keeps their requests, and process ids come back). The first group tells the tests apart; the
+// last one, twelve digits, is drawn anew on every call.
+std::string FolioOfThisRun(const std::string& firstGroup) {
+    std::random_device device;
+    std::uniform_int_distribution<long long> lastGroup(100000000000, 999999999999);
+    return firstGroup + "-0000-4000-8000-" + std::to_string(lastGroup(device));
+}
+
+// The request that the warning of a repeated folio names; "" when the list has no such warning.
+std::string RequestPointedAt(const std::string& list) {
+    std::smatch m;
+    const std::regex warning("ya está adjunto a la solicitud ([0-9a-zA-Z]{10})");
+    return std::regex_search(list, m, warning) ? std::string(m[1]) : "";
+}
+
 // A new draft request of the user's first company, with the file attached; the page after it.
 Response AttachToNewRequest(Browser& b, const std::string& name, const std::string& content) {
     b.Event("listCompanies", "0");
@@ -76,8 +94,9 @@
     REQUIRE_DATABASE();
     Stack& s = TheStack();
     DemoFilesInStorage(s);
-    // A UUID of this test run alone, so earlier runs' attachments do not count.
-    const std::string uuid = "A0A0A0A0-0000-4000-8000-" + std::to_string(::getpid() % 1000000 + 100000000000);
+    // A UUID of this execution alone, so earlier ones' attachments do not count.
+    const std::string uuid = FolioOfThisRun("A0A0A0A0");
+    SCOPED_TRACE("folio " + uuid);
     Browser first = s.LoggedIn("demo", "demo1234");
     auto r = AttachToNewRequest(first, "factura.xml", Cfdi(uuid, "XAXX010101000"));
     const std::string firstId = RequestIdOf(r);
@@ -195,8 +214,9 @@
     REQUIRE_DATABASE();
     Stack& s = TheStack();
     DemoFilesInStorage(s);
-    // A folio of this test run alone.
-    const std::string uuid = "C0C0C0C0-0000-4000-8000-" + std::to_string(::getpid() % 1000000 + 100000000000);
+    // A folio of this execution alone: only the requests made below have it.
+    const std::string uuid = FolioOfThisRun("C0C0C0C0");
+    SCOPED_TRACE("folio " + uuid);
     // Whichever comes first, a photo, an XML or a PDF of the same invoice, the later ones on
     // other requests of the company point at an earlier one.
     struct Case {
@@ -234,11 +254,13 @@
          {"Folio fiscal"},
          false},
     };
-    std::string firstId;
+    std::vector<std::string> earlier; // the requests of the cases before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Browser b = s.LoggedIn("demo", "demo1234");
         const auto r = AttachToNewRequest(b, c.File, c.Bytes);
+        const std::string id = RequestIdOf(r);
+        ASSERT_FALSE(id.empty()) << r.Body;
         const std::string list = StripTags(Invoice(r));
         EXPECT_NE(list.find(c.File), std::string::npos) << list;
         for (const std::string& line : c.Lines)
@@ -248,12 +270,19 @@
         EXPECT_EQ(list.find("Este folio fiscal ya está adjunto a la solicitud ") != std::string::npos,
                   c.PointsAtAnother)
             << list;
-        if (firstId.empty()) {
-            firstId = RequestIdOf(r);
+        if (c.PointsAtAnother) {
+            // Any of the earlier requests may be the one named, but no other.
+            const std::string other = RequestPointedAt(list);
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), other), 1)
+                << "points at '" << other << "'\n"
+                << list;
+        }
+        if (earlier.empty()) {
             // Without a name, the issuer's tax id and the total make the description offered.
             EXPECT_EQ(StripTags(ElementHtml(r.Body, "k_lblInvoiceOffer")),
                       "Descripción sugerida: Factura PFI010101AA1 1160.00");
         }
+        earlier.push_back(id);
     }
 }
 
@@ -263,7 +292,8 @@
     DemoFilesInStorage(s);
     // A PDF the page has never seen: attached by another way, it is fetched from the backend
     // and read by the reader program on the page's next view.
-    const std::string uuid = "D0D0D0D0-0000-4000-8000-" + std::to_string(::getpid() % 1000000 + 100000000000);
+    const std::string uuid = FolioOfThisRun("D0D0D0D0");
+    SCOPED_TRACE("folio " + uuid);
     Browser b = s.LoggedIn("demo", "demo1234");
     auto r = AttachToNewRequest(b, "nota.xml", "<nota/>");
     const std::string id = RequestIdOf(r);
@@ -289,7 +319,8 @@
     Stack& s = TheStack();
     DemoFilesInStorage(s);
     using korvel::session::ReaderSlot;
-    const std::string uuid = "E0E0E0E0-0000-4000-8000-" + std::to_string(::getpid() % 1000000 + 100000000000);
+    const std::string uuid = FolioOfThisRun("E0E0E0E0");
+    SCOPED_TRACE("folio " + uuid);
     std::vector<ReaderSlot> busy;
     for (int i = 0; i < ReaderSlot::Capacity(); ++i) {
         auto slot = ReaderSlot::Take(std::chrono::milliseconds(0));
